The connection name fuzz target tries each deviation from the wanted name by itself. Letter case is varied only in the "\\server\path" spelling, and a wrong character or extra length is never tried in a UNIX server's "node:/path" or with forward slashes. The length only ever grows, and only at the end of the path. A mistake in handling one spelling could therefore pass. We want these deviations tried in the three spellings, with server and path each one character longer or shorter, and also a listed name that stops after the server.

The switch in check_entry turns a choice byte and a seed byte into one listed connection and states whether connection_names_network must accept it. Case 1 flips letters of network, case 2 writes the UNIX form, and case 3 writes slashes inside the path. Case 4 replaces one character and case 5 appends one. Cases 1, 4 and 5 all start from network, so they only ever produce the "\\server\path" spelling.

That matters because the matching has to split the listed name into server and path before it can compare, and a UNIX name has to be split differently from a network name. If the UNIX branch lost the last character of the server, or compared only a prefix, the present cases could notice it only through names that should match. A wrong acceptance of "node:/path" goes unseen, because no case writes a wrong name in that form.

The length case has a similar hole. It adds a digit to the end of network, which always lands on the path. A listed path that is a prefix of the wanted one is never built on purpose, and neither is a server that is one character longer or shorter. Comparisons that stop at the shorter text go wrong exactly there, so I want both directions at both ends.

I could add a new case number for every combination, but that would mean raising the modulus of 8. Every stored choice byte would then risk a new meaning, and the switch would fill up with near copies. The byte already has room: choice % 8 uses the low three bits and the upper five are ignored. I take the spelling from choice / 8 % SPELLING_COUNT and a variant from dividing once more. A choice below 8 gives the first spelling and variant 0, which builds the same names as today.

Larger choice bytes do get a new meaning. An input saved from an earlier run may therefore build a different remote name for such an entry. I accept that, since the case picked by choice % 8 stays the same and the input is only a source of variety. The upper five bits reach 31, so the variant runs from 0 to 10 and its lowest two bits take all four combinations in each of the three spellings.

The three forms move into one helper, spelled, which takes a server, a path and a spelling. Cases 2 and 3 then ask for their fixed forms by name, and the wanted network name is built by the same helper, so the shape is written down once. The alternative is to alter the finished remote text, but then the position of a character would depend on the form. Changing server or path first and writing the result afterwards avoids that.

For case 4 I keep the index into network and still return when it falls on a backslash. The changed copy is cut back into its server, which starts at position 2, and its path, which starts at server.size() + 3. Take server node, path share, choice 20 and seed 9. The index is 9 modulo 12, which is the letter a, and it becomes the digit 9. Today the remote name is \\node\sh9re, because the upper bits are ignored. With the new lines it is node:/sh9re, which must be refused as well.

For case 5 the variant's lowest bit picks the server instead of the path, and the next bit picks shortening instead of lengthening. With the same server and path, choice 93 and seed 0 give \\node\share0 today. Under the new lines, choice 93 means case 5, the UNIX spelling and variant 3, so the name becomes nod:/share. Both must be refused, but only the second exercises a shortened server in front of the colon.

Shortening needs two exceptions. An empty server or path has nothing to lose, and a path ending in a backslash would lose only a separator. I do not want to demand a particular answer about a trailing separator, since that is a question about the matching's rules and not about a different name. change_length returns false for both, and the entry is then skipped, just as case 4 skips a separator.

The refusals follow from what the target already demands. connection_names_network splits the remote name, forms "\\server\path" from it and compares that without regard to letter case. The altered name, written in any of the three forms, should therefore be equivalent to its own network name, and that network name differs from the wanted one by a digit or by its length. Letter case cannot make up either difference. Lengthening adds a single character to the network name, so it brings in no overlong names.

Two smaller cases gain from the spare bits too. Case 6 now writes its remote name in the chosen spelling, so a missing local device name must lead to a refusal for UNIX connections as well. Case 7 keeps the null remote name for even variants, and odd ones list only "\\server". split_remote_name reports that such a name holds no share, so it must not match. I use it only when path is not empty, because then the wanted name certainly contains something the listed one lacks. For choice 31 with server node and path share, today's null becomes \\node.

The tests here are the checks themselves, so what they pin down is the list above: flipped case must match in all three spellings, and every altered server or path must be refused. The opening comment also needs mending. It speaks of one byte per listed connection, while check_entry receives a choice and a seed, and its account of the mismatches would be too narrow. I describe the two bytes and the wider set of refusals there, and say above check_entry how the choice byte is divided. No other file has to change.

@@ -1,10 +1,12 @@
 // Feeds the matching of existing connections, as the network's enumeration
 // lists them, against the network name the mount wants. The input gives a
-// server and a share path (up to a NUL each), then one byte per listed
-// connection choosing how it is written. Round trip: every way the network
-// writes the same connection (letter case, a UNIX server's "node:/path",
-// slashes) must match, a name that differs in one character or in its
-// length must not, nor a connection without a local device name. Also
+// server and a share path (up to a NUL each), then two bytes per listed
+// connection: what it is and how it is written, and a seed for the details.
+// Round trip: every way the network writes the same connection (a UNIX
+// server's "node:/path", slashes, letter case in any of these) must match.
+// In the same spellings a server or path that differs in one character, or
+// is one character longer or shorter, must not, nor a connection without a
+// local device name, nor a name that stops after the server. Also
 // feeds the entry count of an enumeration buffer.
 #include <cctype>
 #include <cstddef>
@@ -56,6 +58,22 @@
     return text;
 }
 
+// How the network writes a connection: as "\\server\path", the same with
+// '/' inside the path, or as a UNIX server's "node:/path".
+enum Spelling { SPELLING_NETWORK, SPELLING_SLASHES, SPELLING_UNIX, SPELLING_COUNT };
+
+std::string spelled(const std::string &server, const std::string &path, int spelling)
+{
+    switch (spelling) {
+    case SPELLING_SLASHES:
+        return "\\\\" + server + "\\" + slashes(path);
+    case SPELLING_UNIX:
+        return server + ":/" + slashes(path);
+    default:
+        return "\\\\" + server + "\\" + path;
+    }
+}
+
 // A character that no rule of the matching makes equal to c.
 char other_than(char c, uint8_t seed)
 {
@@ -65,43 +83,76 @@
     return d;
 }
 
+// Makes a server or path one character longer or shorter. False when there
+// is no character to take away, or only a separator.
+bool change_length(std::string *part, bool shorter, uint8_t seed)
+{
+    if (!shorter) {
+        *part += other_than('\\', seed);
+        return true;
+    }
+    if (part->empty() || part->back() == '\\')
+        return false;
+    part->pop_back();
+    return true;
+}
+
+// One listed connection: choice % 8 says what it is, the rest of choice
+// gives the spelling of its remote name and a variant of the case.
 void check_entry(const std::string &network, const std::string &server, const std::string &path,
                  uint8_t choice, uint8_t seed)
 {
     const char *local = "G:";
     std::string remote = network;
+    int spelling = choice / 8 % SPELLING_COUNT;
+    int variant = choice / 8 / SPELLING_COUNT;
     bool matches = true;
     switch (choice % 8) {
     case 0:
         break;
     case 1:
-        remote = flip_case(network, seed);
+        remote = flip_case(spelled(server, path, spelling), seed);
         break;
     case 2:
-        remote = server + ":/" + slashes(path);
+        remote = spelled(server, path, SPELLING_UNIX);
         break;
     case 3:
-        remote = "\\\\" + server + "\\" + slashes(path);
+        remote = spelled(server, path, SPELLING_SLASHES);
         break;
     case 4: {
         size_t i = seed % network.size();
         if (network[i] == '\\')
             return;
-        remote[i] = other_than(network[i], seed);
+        std::string other = network;
+        other[i] = other_than(network[i], seed);
+        remote = spelled(other.substr(2, server.size()), other.substr(server.size() + 3),
+                         spelling);
         matches = false;
         break;
     }
-    case 5:
-        remote = network + (char)other_than('\\', seed);
+    case 5: {
+        std::string other_server = server;
+        std::string other_path = path;
+        std::string &part = variant & 1 ? other_server : other_path;
+        if (!change_length(&part, (variant & 2) != 0, seed))
+            return;
+        remote = spelled(other_server, other_path, spelling);
         matches = false;
         break;
+    }
     case 6:
         local = seed & 1 ? "" : nullptr;
+        remote = spelled(server, path, spelling);
         matches = false;
         break;
-    default:
-        check(connection_names_network(local, nullptr, network.c_str()) == 0);
+    default: {
+        // No remote name at all, or one that stops after the server.
+        std::string server_only = "\\\\" + server;
+        bool named = (variant & 1) && !path.empty();
+        check(connection_names_network(local, named ? server_only.c_str() : nullptr,
+                                       network.c_str()) == 0);
         return;
+    }
     }
     check(connection_names_network(local, remote.c_str(), network.c_str()) == (matches ? 1 : 0));
 }
@@ -116,7 +167,7 @@
     std::string path = take(input, &at, "/", 150);
     while (!path.empty() && path[0] == '\\')
         path.erase(0, 1);
-    std::string network = "\\\\" + server + "\\" + path;
+    std::string network = spelled(server, path, SPELLING_NETWORK);
     if (network.size() <= MOUNT_NAME_MAX) {
         for (size_t i = at; i + 1 < input.size(); i += 2)
             check_entry(network, server, path, (uint8_t)input[i], (uint8_t)input[i + 1]);
